The dense copies of blocks, columns and rows move one double at a time, and for every cell they compute and test an index in the source and another in the target. This applies to pasting a block, extracting rows, copying a column, dropping a row and dropping a range of columns. The cells of a column lie next to each other in memory, so on large tables most of that work is avoidable. These operations should move contiguous cells together when both matrices hold them. Results must stay exactly as they are, including for positions outside a matrix and for rows moved up within one matrix.

The dense copies here all end in the same pattern. M_PasteBlock, M_ExtractMatToMat and M_RemoveCols2 call M_Duplicate, the two column copies call V_Duplicate, and M_RemoveRow has its own loop. In each case one vbget and one vbset run per cell, and each of them computes a linear position and compares it with the size of the matrix. For a run of n cells within a column, that is 2n position computations and 2n tests, although the positions simply count up by one.

The matrix stores its elements column after column, so a run of rows within one column is a contiguous piece of memory. Whether the whole run exists can be decided once, from its first position and its length. After that, std::copy can move it. What I need is a helper for one column run, plus a small loop over columns for the block copies.

The obvious alternative is to speed up M_Duplicate itself, but it is a template in the header, works for int as well, and other code probably relies on it. I keep the change local to the double copies, with CopyRun and CopyColumns in an unnamed namespace. Their trailing arguments follow the order of M_Duplicate, with the target position before the source position, so the call sites still read the same way.

The difficult part is keeping the behaviour at the edges. The matrix tests only the linear position: a row index past the last row reads on into the next column, a read outside gives the outOfRange value, and a write outside is dropped. PositionOf therefore uses the same wrapping 32-bit arithmetic. CopyRun takes the block path only if the first position is below total and the count is at most total minus that position, on both sides. Under that condition no position in the run wraps, and the block contains exactly the cells that vbget and vbset would reach.

If either side fails this test, the whole run goes through the cell loop. I considered clipping the run and filling the rest with outOfRange, but that would state the rules for outside positions a second time. Runs that leave a matrix should be rare, and the loop already gets them right by delegating to the matrix.

A short source shows both paths. Take a 3 x 2 source, so total is 6, and copy 4 cells of column 2 into a 4 x 1 vector. Today this gives the three cells of column 2 and then the outOfRange value, which is -1.0 by default. In CopyRun the source position is 3 and only 3 cells remain, so a count of 4 fails the test and the loop produces the same four values. Copying 4 cells of column 1 starts at position 0 and fits in 6, so the block path copies column 1 and the first cell of column 2, which is also what vbget reads today.

Moving rows within one matrix needs separate care, because M_ExtractMatToMat allows the target to be the source. With a column holding 1, 2, 3, 4, 5 and rows 3 to 5 extracted in place, the column ends as 3, 4, 5, 4, 5 today. In the first column the new source position is 2 and the target position is 0. std::copy is defined for overlapping ranges when the target begins before the source, so the result is the same. The comment in that function credits M_Duplicate with walking from the top, so it has to name CopyRun instead.

If both matrices share the same data pointer and the target begins after the source but inside the source run, a block copy and a forward cell loop can give different results, since the loop reads cells it has just written. CopyRun compares the data pointers and takes the block path only when they differ or when the target position is smaller. If the matrix is the same object and both positions are equal, there is nothing to do and it returns. That also avoids calling std::copy with a target that begins at its own source, which the standard does not allow.

M_RemoveRow becomes two runs per column: the rows above the dropped one, which keep their position, and the rows below it, which land one row higher. With 3 rows, row 1 dropped and a column holding 10, 20, 30, today's loop skips 10 and writes 20 and 30 to target rows 1 and 2. In the new form the upper run has 0 cells and the lower run copies 2 cells from row 2 to row 1, which gives 20 and 30 again. A row outside 1..rows matches nothing in the present loop, so every row is copied. I keep that by making the upper run the full row count and skipping the lower one.

In M_RemoveCols2 I leave the overall shape alone. It still builds the kept matrix, gives the table its new shape and copies back, and only the three copies change. Shifting the columns within the table would save the temporary, but EnsureShape gives a resized matrix a fresh zero-filled block, and the row count passed in may differ from the one stored. Those are separate questions that do not belong with this one.

A count of zero or less returns before either matrix is touched, which matches the present loops doing nothing. This matters for M_RemoveRow, where either run can be empty, and CopyColumns likewise does nothing for zero columns, as when first is 1 in M_RemoveCols2. The file's opening comment describes the calls as going into M_Duplicate and V_Duplicate and the removals as working cell by cell, so it needs updating too. M_RemoveCol probably benefits through the column copy it uses, but that is worth confirming.

The existing tests already move rows up within one matrix, drop rows and columns and remove columns from a view, and all of them should pass unchanged. Useful additions would be a column copy that runs past the end of the source and one whose target is too short, since those pin the switch to the cell loop. Removing the first, the last and an outside row would pin the two runs in M_RemoveRow. I would compare each result cell by cell with what vbget gives, so that the tests check the values and not which path was taken.

@@ -1,37 +1,80 @@
 /*
  * Implements the non-template copies of dense matrices declared beside it, mostly as thin calls
- * into M_Duplicate and V_Duplicate with positions from 1. Column and row removal build their
- * result cell by cell. M_RemoveCols2 goes through a temporary and then reshapes the table itself,
+ * into CopyColumns and CopyRun with positions from 1, which move a run of a column as one block when
+ * both matrices hold all of it. M_RemoveCols2 goes through a temporary and then reshapes the table itself,
  * and the two transposes either write a second matrix or swap cells within one.
  */
 #include "kernel/linalg/copies.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using korvenrg::linalg::EnsureShape;
 
+namespace {
+
+// Position from 0 of cell (row, col), in the same wrapping 32 bits as vbget and vbset.
+std::uint32_t PositionOf(const matrix<double>* table, int row, int col)
+{
+    return static_cast<std::uint32_t>(table->rows) * (static_cast<std::uint32_t>(col) - 1U) +
+           (static_cast<std::uint32_t>(row) - 1U);
+}
+
+// Copies `count` cells down one column of `src` from (r1, c1) on to `dst` from (r0, c0) on. A run that is not
+// wholly inside both matrices goes cell by cell, so that vbget and vbset settle what a cell outside means.
+void CopyRun(const matrix<double>* src, int count, matrix<double>* dst, int r0, int c0, int r1, int c1)
+{
+    if (count <= 0) return;
+    const std::uint32_t from = PositionOf(src, r1, c1);
+    const std::uint32_t to = PositionOf(dst, r0, c0);
+    if (src == dst && from == to) return;
+    const auto holds = [count](const matrix<double>* table, std::uint32_t start) {
+        return start < table->total && static_cast<std::uint32_t>(count) <= table->total - start;
+    };
+    // On shared cells std::copy needs a target that begins before the source.
+    const bool blockwise = src->data != dst->data || to < from;
+    if (blockwise && holds(src, from) && holds(dst, to)) {
+        std::copy(src->data + from, src->data + from + count, dst->data + to);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        dst->vbset(r0 + i, c0, src->vbget(r1 + i, c1));
+    }
+}
+
+// Copies rows x cols cells of `src` from (r1, c1) on to `dst` from (r0, c0) on, one run per column.
+void CopyColumns(const matrix<double>* src, int rows, int cols, matrix<double>* dst, int r0, int c0, int r1, int c1)
+{
+    for (int j = 0; j < cols; ++j) {
+        CopyRun(src, rows, dst, r0, c0 + j, r1, c1 + j);
+    }
+}
+
+}  // namespace
+
 void M_PasteBlock(matrix<double>* block, int rows, int cols, matrix<double>* dst, int r0, int c0)
 {
-    M_Duplicate(block, rows, cols, dst, r0, c0, 1, 1);
+    CopyColumns(block, rows, cols, dst, r0, c0, 1, 1);
 }
 
 void CopyMatrixColToVector(matrix<double>* src, int rows, int col, matrix<double>*& dst)
 {
     EnsureShape(dst, rows, 1);
-    V_Duplicate(src, col, 1, rows, dst, 1, 1);
+    CopyRun(src, rows, dst, 1, 1, 1, col);
 }
 
 void CopyMatrixColToMatrixCol(matrix<double>* src, int rows, int col, matrix<double>* dst, int col2)
 {
-    V_Duplicate(src, col, 1, rows, dst, col2, 1);
+    CopyRun(src, rows, dst, 1, col2, 1, col);
 }
 
 void M_ExtractMatToMat(matrix<double>* src, int r0, int r1, int cols, matrix<double>* dst)
 {
-    // Moving rows up within one matrix works because M_Duplicate walks each column from the top,
+    // Moving rows up within one matrix works because CopyRun copies each column from the top,
     // and every target row lies at or above its source row, so each cell is read before it is
     // overwritten.
-    M_Duplicate(src, r1 - r0 + 1, cols, dst, 1, 1, r0, 1);
+    CopyColumns(src, r1 - r0 + 1, cols, dst, 1, 1, r0, 1);
 }
 
 void M_RemoveCol(matrix<double>* table, int rows, int cols, int col, matrix<double>* out)
@@ -45,11 +88,12 @@
 
 void M_RemoveRow(matrix<double>* table, int rows, int cols, int row, matrix<double>* out)
 {
+    // The rows above the dropped one keep their place and those below land one higher.
+    const bool inside = row >= 1 && row <= rows;
+    const int above = inside ? row - 1 : rows;
     for (int j = 1; j <= cols; ++j) {
-        int target = 0;
-        for (int i = 1; i <= rows; ++i) {
-            if (i != row) out->vbset(++target, j, table->vbget(i, j));
-        }
+        CopyRun(table, above, out, 1, j, 1, j);
+        if (inside) CopyRun(table, rows - row, out, row, j, row + 1, j);
     }
 }
 
@@ -61,10 +105,10 @@
     // Example: cols 6, first 2, last 4 gives a rows x 3 copy in which column 1 stays and columns 5
     // and 6 land in columns 2 and 3.
     matrix<double> kept(rows, cols - (last - first + 1));
-    M_Duplicate(table, rows, first - 1, &kept, 1, 1, 1, 1);
-    M_Duplicate(table, rows, cols - last, &kept, 1, first, 1, last + 1);
+    CopyColumns(table, rows, first - 1, &kept, 1, 1, 1, 1);
+    CopyColumns(table, rows, cols - last, &kept, 1, first, 1, last + 1);
     EnsureShape(table, kept.rows, kept.cols);
-    M_Duplicate(&kept, kept.rows, kept.cols, table, 1, 1, 1, 1);
+    CopyColumns(&kept, kept.rows, kept.cols, table, 1, 1, 1, 1);
 }
 
 void M_Transpose(matrix<double>* A, int rows, int cols, matrix<double>*& out)
